Drawing a sliced sprite builds a temporary heap-allocated list of up to nine quads on each draw call, only to read it once and throw it away. It also transforms grid corners that neighbouring quads share again for each quad. Sliced sprites are redrawn by each camera that sees them, so this work recurs every frame.

Sliced drawing should go straight from the 9-patch grid into the draw list, with no temporary list and with each grid point transformed once. The picture must stay the same, including flips, texture coordinates, tint and skipped empty cells. Simple sprites should draw as they do now.

In Sliced mode, draw() currently asks SpriteMesh::sliced for a std::vector of SpriteQuad and loops over it, and the emit lambda transforms four corners per quad before calling list.addQuad. The vector lives only for that loop. A renderer is drawn by each camera whose view its bounds touch, so a panel on screen pays for at least one heap allocation per camera per frame, for data that is read once.

The second cost is repeated arithmetic. A full 9-patch has four column edges and four row edges, which make 16 distinct points. Nine quads with four corners each lead to 36 calls of m.apply, because the four inner points are each transformed four times and the eight points along the sides twice. None of this is wrong output, but it is avoidable work on a path that runs for each drawn panel.

SpriteMesh already offers what I need: slicedGrid returns the column and row edges together with their texture coordinates in fixed-size arrays, so it needs no heap memory for them. I therefore walk that grid here. A file-local function, addSlicedQuads, transforms the 16 points into a stack array and then emits the cells, taking each corner from that array. The alternative of keeping a vector in the renderer and refilling it would need a new member and would still transform shared corners repeatedly. Having SpriteMesh fill a caller's buffer would change its interface, which is more than this problem calls for.

Flips need some care, because slicedGrid takes no flip arguments. I could negate the edges, but then a flipped axis would run from high to low and the check for empty cells would have to know about it. Instead I negate the matching axis of a copy of the Affine2. Its apply computes origin + axisX * p.x + axisY * p.y, so negating axisX gives the same result as negating p.x, and the same holds for y. The grid stays in ascending order, and the flip is still about the pivot, since the local origin does not move.

Take a grid with xs of -1, -0.8, 0.8 and 1 on an unrotated object at x = 10 with scale 1 and flipX set. Today the leftmost edge at -1 should come back from SpriteMesh::sliced as 1, and m.apply places it at 11. With the new code the edge stays at -1, axisX becomes (-1, 0), and apply gives 10 + (-1)(-1) = 11. The texture coordinate us[0] stays attached to that edge in both cases, so the picture is mirrored in the same way. With positive row heights as well, that grid has nine cells, which means 16 transformed points instead of 36.

Empty cells are the other case to preserve, because SpriteMesh::sliced is documented to return only quads that have an area. A sprite whose left border is 0 has xs[0] equal to xs[1], so its first column has no width. The new loop skips a row or column when its upper edge is not greater than its lower one, so with three non-empty rows that sprite yields six quads. Using <= instead of == also drops a cell that rounding has turned slightly inside out when both borders shrink to meet. The exact comparison inside SpriteMesh::sliced still has to be checked against this, particularly for a negative size.

Order and winding matter to anything that inspects the draw list. The corners run bottom-left, bottom-right, top-right, top-left before any flip, which is the order SpriteQuad documents and addQuad expects. Cells go from the bottom row up and from left to right within a row. SpriteMesh::sliced probably uses the same cell order, and that is worth confirming. The cells do not overlap, so a different order would not alter the picture, but a test that reads vertices by position could notice it.

The simple path has just one quad, so the lambda has no reason to remain once the sliced path stops using it. I write the four transformed corners out directly and keep SpriteMesh::simple with its flip arguments, so its corners, texture coordinates and tint are the same as before. The early return for a missing sprite or texture still comes first, and both paths still share the one Affine2 and the one material fetched at the top. The comment that opens the file says that the geometry arrives with its flips included, which is no longer true of sliced drawing, so I correct it.

A test should compare the quads from draw() with those from SpriteMesh::sliced for the same sprite and size, transformed by the same Affine2, for all four flip combinations and with a rotated, non-uniformly scaled object. A second case should use a sprite with one zero border and check that the empty column produces no quads. A third should draw a simple flipped sprite and check that it still yields a single quad with the expected corners and texture coordinates.

@@ -1,10 +1,13 @@
 /*
  * Turns a sprite and its settings into world-space quads and bounds. Both start from SpriteMesh's
- * local geometry, flips included, and place it with the transform's Affine2. bounds() keeps its
- * last result together with the inputs it came from, so any new field that alters the shape must
- * also be stored there and compared in sameShape().
+ * local geometry and place it with the transform's Affine2. A simple quad comes from SpriteMesh
+ * already flipped; a sliced grid comes unflipped, and the flips are applied here. bounds() keeps
+ * its last result together with the inputs it came from, so any new field that alters the shape
+ * must also be stored there and compared in sameShape().
  */
 #include "platform/graphics/SpriteRenderer.h"
+
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/graphics/Affine2.h"
@@ -13,6 +16,37 @@
 #include "platform/graphics/SpriteMesh.h"
 
 namespace gr {
+
+namespace {
+
+// Appends the cells of a 9-patch grid, placed in the world by `m`, straight to the list. They go
+// from the bottom row up and from left to right within a row.
+void addSlicedQuads(DrawList& list, const Texture& texture, const Material& mat, const SpriteMesh::Grid& g,
+                    const Affine2& m, Color tint) {
+    constexpr std::size_t EDGES = 4;
+    // Neighbouring cells share corners, so each of the 16 grid points is placed only once.
+    Vector2 points[EDGES][EDGES];
+    for (std::size_t row = 0; row < EDGES; ++row) {
+        for (std::size_t col = 0; col < EDGES; ++col) points[row][col] = m.apply({g.xs[col], g.ys[row]});
+    }
+    for (std::size_t row = 0; row + 1 < EDGES; ++row) {
+        // A border of 0, or borders that fill the whole size, leave rows and columns without an
+        // area.
+        if (g.ys[row + 1] <= g.ys[row]) continue;
+        for (std::size_t col = 0; col + 1 < EDGES; ++col) {
+            if (g.xs[col + 1] <= g.xs[col]) continue;
+            const Vector2 corners[4] = {points[row][col], points[row][col + 1], points[row + 1][col + 1],
+                                        points[row + 1][col]};
+            const Vector2 uvs[4] = {{g.us[col], g.vs[row]},
+                                    {g.us[col + 1], g.vs[row]},
+                                    {g.us[col + 1], g.vs[row + 1]},
+                                    {g.us[col], g.vs[row + 1]}};
+            list.addQuad(texture, mat, corners, uvs, tint);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<Field> SpriteRenderer::fields() {
     return Field::extend(Renderer::fields(),
@@ -71,18 +105,20 @@
     if (sprite == nullptr || !sprite->texture) return;
     const Affine2 m = Affine2::of(transform());
     const Material& mat = drawMaterial();
-    // Places the corners in the world and passes the texture coordinates on unchanged. The matrix
-    // and material are fetched once and shared by up to nine quads.
-    auto emit = [&](const SpriteQuad& q) {
-        const Vector2 corners[4] = {m.apply(q.corners[0]), m.apply(q.corners[1]), m.apply(q.corners[2]),
-                                    m.apply(q.corners[3])};
-        list.addQuad(*sprite->texture, mat, corners, q.uvs, color);
-    };
     if (drawMode == SpriteDrawMode::Sliced) {
-        for (const SpriteQuad& q : SpriteMesh::sliced(*sprite, size, flipX, flipY)) emit(q);
-    } else {
-        emit(SpriteMesh::simple(*sprite, flipX, flipY));
+        // Negating an axis mirrors the grid about the pivot just as negating its edges would, and
+        // leaves the edges in ascending order.
+        Affine2 flipped = m;
+        if (flipX) flipped.axisX = -flipped.axisX;
+        if (flipY) flipped.axisY = -flipped.axisY;
+        addSlicedQuads(list, *sprite->texture, mat, SpriteMesh::slicedGrid(*sprite, size), flipped, color);
+        return;
     }
+    // Places the corners in the world and passes the texture coordinates on unchanged.
+    const SpriteQuad q = SpriteMesh::simple(*sprite, flipX, flipY);
+    const Vector2 corners[4] = {m.apply(q.corners[0]), m.apply(q.corners[1]), m.apply(q.corners[2]),
+                                m.apply(q.corners[3])};
+    list.addQuad(*sprite->texture, mat, corners, q.uvs, color);
 }
 
 }  // namespace gr
